SdlRenderer truncates a batch's destination to whole pixels by hand in several functions, each casting the fields it needs into loose integers such as left, top, width and height. The occlusion code must truncate exactly as the direct copy does, yet only a comment says so, and the position of a prepared band is likewise worked out separately wherever it is needed. Please give the destination truncation and the band placement one clear definition each, and pass the results around as rectangles. The pixels drawn, the rows left out and the draw call counts must stay as they are.

A batch stores its destination as four floats, while the drawing code works in whole pixels. The conversion is a plain static_cast<int> on each field, and it is spelled out in addShortcut, clearUnlessCovered, copy, copyDirectly and addOccluders. Each function unpacks the fields it needs into its own local integers, so the same rule exists in five versions that only happen to agree.

The agreement matters most between copyDirectly and addOccluders. The second tells occlusion which pixels a copy overwrites, and the first uses that answer to leave out rows of earlier copies. The comment above addOccluders says the truncation must match, or rows would be left out that nothing overwrites. If someone changed the rounding in only one of the two, the result would be missing rows on screen and no compile error.

Prepared bands repeat the pattern. A band's coordinates count from the prepared pixels, so its place on the target is the truncated corner plus band.x and band.y. That sum is written in copy as floats, in copyDirectly as four arguments and in addOccluders as two corners. The source rectangle in copy is the same sum with a different starting point.

Loose integers also make the calls hard to read. The lambda copyVisibleRows takes x, y, w and h as neighbouring int parameters after a pitch that is also an int, so swapping two of them would compile silently. SDL already has a type for this, SDL_Rect, and the file uses it for source rectangles.

I therefore want two small helpers in the unnamed namespace at the top of the file. wholePixels turns a float rectangle into an SDL_Rect by truncating its four fields, and bandAt gives a band's SDL_Rect when the prepared pixels start at a given x and y. The functions then keep one rectangle called drawn instead of two or four integers.

wholePixels has to be a template. The destination member of Batch is an unnamed struct in the header, which has no type name to write in a signature, while copy receives an SDL_FRect. Both have x, y, w and h, so one template serves both. Giving the struct a name or storing the truncated rectangle in Batch would mean changing the header, which is more than this clean-up needs.

The fields must be truncated one at a time, not by truncating the edges and subtracting. Take a destination at x 10.7 and y 20.2 that is 99.6 wide and 50.9 high. Today copyDirectly gets left 10, top 20, width 99 and height 50, and wholePixels gives the same four numbers. Truncating the right edge, 110.3, to 110 would give a width of 100 instead, which would make a source 99 pixels wide look resized.

For a band, suppose that destination has an opaque band at x 4 and y 10, 90 wide and 20 high, drawn with full alpha. addOccluders currently registers left 14, top 30, right 104 and bottom 50. With bandAt the rectangle is x 14, y 30, w 90, h 20, and adding the size to the corner gives the same right and bottom. The visible-row query in copyDirectly is built from that same rectangle, so the two sides agree by construction.

SdlOcclusion wants exclusive right and bottom edges, while SDL_Rect carries a size. addOccluders would need that conversion twice, once for a band and once for a whole copy, so I put it in a local lambda there. copyVisibleRows does the same conversion once for its query, and since it takes a const SDL_Rect&, its two calls become shorter.

In copy, each band's destination is currently built as an SDL_FRect from integers cast back to float. Once the rectangle is an SDL_Rect, the casts have no purpose, because SDL_RenderCopy accepts an integer destination and converts it to floats itself. The band reaches the renderer at the same position and size. The unprepared path needs the fractional destination, so it must stay on SDL_RenderCopyF.

Negative coordinates deserve a check. A cast to int truncates towards zero, so -0.5 becomes 0 and -1.5 becomes -1. The comment in clearUnlessCovered relies on this: on an 800 x 600 output, a rectangle from (-0.5, 0) sized 801 x 600 counts as covering the screen. With drawn at x 0 and width 801, the condition still holds and the clear is still skipped. Using std::floor would move the corner to -1, so the helper must keep the plain cast.

addShortcut differs slightly, because it currently truncates only the width and height. With the helper it also truncates x and y and ignores them. The extra work is two conversions for a textured quad, and only a coordinate beyond the range of int would make them questionable, which should not happen for anything sensibly placed. In exchange, the size passed to preparedImages->find comes from the same rule as the size that is drawn later.

A few comments have to follow. The one above addOccluders should now say that the shared helpers keep both sides in step, instead of asking the reader to keep two casts equal. The explanation that SDL truncates the rectangle belongs on wholePixels, so the local versions in clearUnlessCovered and copyDirectly can shrink or go. The frameStats.drawCalls adjustments for bands stay untouched.

No test should need to change, because no result does. The useful check is a comparison of pictures with shortcuts on and off, which setShortcuts exists for, using fractional and slightly negative positions. A prepared image with opaque and blended bands lying over an earlier copy would exercise occlusion and band placement together, and it would show at once if the two sides ever drifted apart.

@@ -31,6 +31,19 @@
 // How many batches back a quad looks for one of its texture; keeps the search short on long lists.
 constexpr size_t kBatchLookBack = 16;
 constexpr int kSmallestPrepared = 64 * 64; // pixels drawn
+
+// The whole pixels SDL draws for a rectangle given in floats. Each field is truncated on its own,
+// not the far edges: x 10.7 and w 99.6 give x 10 and w 99. A template, because a batch's
+// destination is of an unnamed type with the fields of SDL_FRect.
+template <class Box> SDL_Rect wholePixels(const Box& box) {
+    return {static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w),
+            static_cast<int>(box.h)};
+}
+
+// Where a band lies when the prepared pixels it counts from start at x, y.
+SDL_Rect bandAt(const SdlPreparedImages::Band& band, int x, int y) {
+    return {x + band.x, y + band.y, band.w, band.h};
+}
 
 } // namespace
 
@@ -165,13 +178,12 @@
     }
     // Sizes are compared after truncation, as they are drawn: a destination 99.6 wide counts as 99
     // and is not resized if the source is 99 wide.
-    const int width = static_cast<int>(destination.w);
-    const int height = static_cast<int>(destination.h);
-    const bool resized = width != source.w || height != source.h;
+    const SDL_Rect drawn = wholePixels(destination);
+    const bool resized = drawn.w != source.w || drawn.h != source.h;
     // Small and resized: particles, which change size all the time, so keeping stretches would not
     // pay. Left to SDL they stay in the batched triangles, which it copies one by one anyway; the
     // direct blitter draws them sooner.
-    const bool particle = resized && width * height < kSmallestPrepared;
+    const bool particle = resized && drawn.w * drawn.h < kSmallestPrepared;
     if (particle && !directBlitter) {
         return false;
     }
@@ -187,7 +199,8 @@
         const SDL_Rect part{source.x, source.y, source.w, source.h};
         // The batch holds this pointer until flush. Entries are map nodes, which stay in place
         // while later quads add more parts.
-        batch.prepared = preparedImages->find(uploadedTexture, *uploadedTexture->image, part, width, height);
+        batch.prepared =
+            preparedImages->find(uploadedTexture, *uploadedTexture->image, part, drawn.w, drawn.h);
     }
     batches.push_back(batch);
     return true;
@@ -404,13 +417,12 @@
 void SdlRenderer::clearUnlessCovered(const Batch& first) {
     clearPending = false;
     if (first.kind != BatchKind::Geometry && first.opaque) {
-        // SDL truncates the rectangle to whole pixels; every pixel in it is overwritten.
-        const int x = static_cast<int>(first.destination.x);
-        const int y = static_cast<int>(first.destination.y);
+        // Every pixel in this rectangle is overwritten.
+        const SDL_Rect drawn = wholePixels(first.destination);
         // On an 800 x 600 output, a rectangle from (-0.5, 0) sized 801 x 600 truncates to x 0 and
         // width 801, so it covers the screen and the clear is skipped.
-        if (x <= 0 && y <= 0 && x + static_cast<int>(first.destination.w) >= outputWidth &&
-            static_cast<float>(y + static_cast<int>(first.destination.h)) >= outputHeight) {
+        if (drawn.x <= 0 && drawn.y <= 0 && drawn.x + drawn.w >= outputWidth &&
+            static_cast<float>(drawn.y + drawn.h) >= outputHeight) {
             return;
         }
     }
@@ -437,8 +449,7 @@
     } else {
         // Whole pixels from where SDL puts the whole copy, so that every band lands where its
         // rows would.
-        const int left = static_cast<int>(destination.x);
-        const int top = static_cast<int>(destination.y);
+        const SDL_Rect drawn = wholePixels(destination);
         // Band positions count from the prepared pixels: a stretch starts at 0, while a part at
         // its own size starts at its place within the image.
         const int sourceX = prepared->stretched ? 0 : batch.source.x;
@@ -450,10 +461,9 @@
             // An opaque band drawn with a faded colour still has to blend.
             const bool opaque = band.opaque && batch.color.a == 255;
             SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            const SDL_Rect source{sourceX + band.x, sourceY + band.y, band.w, band.h};
-            const SDL_FRect part{static_cast<float>(left + band.x), static_cast<float>(top + band.y),
-                                 static_cast<float>(band.w), static_cast<float>(band.h)};
-            SDL_RenderCopyF(renderer, texture, &source, &part);
+            const SDL_Rect source = bandAt(band, sourceX, sourceY);
+            const SDL_Rect part = bandAt(band, drawn.x, drawn.y);
+            SDL_RenderCopy(renderer, texture, &source, &part);
         }
     }
     // Geometry batches of the texture take their colour from the vertices alone.
@@ -474,21 +484,17 @@
 // matches, or else by stretching on the spot. The first two skip rows that later copies overwrite.
 void SdlRenderer::copyDirectly(size_t index, const Batch& batch) {
     finishSdlDrawing();
-    // Whole pixels as SDL truncates the rectangle it is given.
-    const int left = static_cast<int>(batch.destination.x);
-    const int top = static_cast<int>(batch.destination.y);
-    const int width = static_cast<int>(batch.destination.w);
-    const int height = static_cast<int>(batch.destination.h);
+    const SDL_Rect drawn = wholePixels(batch.destination);
     const Texture& image = *batch.image->image;
     const int imagePitch = image.getPixelsWide() * 4;
     const uint8_t* source =
         image.getPixels().data() + static_cast<ptrdiff_t>(batch.source.y) * imagePitch + batch.source.x * 4;
     // Each visible run starts further down in the source by as many rows as were skipped: for a
     // copy at y 100 with rows 120 to 140 visible, reading starts at row 20 and takes 20 rows.
-    auto copyVisibleRows = [&](const uint8_t* pixels, int pitch, int x, int y, int w, int h, bool blend) {
-        occlusion.forVisibleRows(index, x, x + w, y, y + h, [&](int first, int end) {
-            directBlitter->copy(pixels + static_cast<ptrdiff_t>(first - y) * pitch, pitch, x, first, w,
-                                end - first, batch.color, blend);
+    auto copyVisibleRows = [&](const uint8_t* pixels, int pitch, const SDL_Rect& box, bool blend) {
+        occlusion.forVisibleRows(index, box.x, box.x + box.w, box.y, box.y + box.h, [&](int first, int end) {
+            directBlitter->copy(pixels + static_cast<ptrdiff_t>(first - box.y) * pitch, pitch, box.x, first,
+                                box.w, end - first, batch.color, blend);
         });
     };
     const SdlPreparedImages::Prepared* prepared = batch.prepared;
@@ -500,15 +506,15 @@
         for (const SdlPreparedImages::Band& band : prepared->bands) {
             const bool opaque = band.opaque && batch.color.a == 255;
             copyVisibleRows(pixels + static_cast<ptrdiff_t>(band.y) * pitch + band.x * 4, pitch,
-                            left + band.x, top + band.y, band.w, band.h, !opaque);
-        }
-    } else if (width == batch.source.w && height == batch.source.h) {
-        copyVisibleRows(source, imagePitch, left, top, width, height, !batch.opaque);
+                            bandAt(band, drawn.x, drawn.y), !opaque);
+        }
+    } else if (drawn.w == batch.source.w && drawn.h == batch.source.h) {
+        copyVisibleRows(source, imagePitch, drawn, !batch.opaque);
     } else if (batch.image->pixels) {
         // Reached by particles and by parts not prepared, such as one drawn at a new size. The
         // stretch is made in full, without leaving out hidden rows.
         const SDL_Rect part{batch.source.x, batch.source.y, batch.source.w, batch.source.h};
-        directBlitter->stretchCopy(batch.image->pixels, part, left, top, width, height, batch.color,
+        directBlitter->stretchCopy(batch.image->pixels, part, drawn.x, drawn.y, drawn.w, drawn.h, batch.color,
                                    !batch.opaque);
     }
 }
@@ -523,24 +529,25 @@
 }
 
 // Registers what a copy overwrites under its batch index, the same number copyDirectly asks with.
-// The truncation must match the one used there, or rows would be left out that nothing overwrites.
+// Both take their rectangles from wholePixels and bandAt: if the two differed, rows would be left
+// out that nothing overwrites.
 void SdlRenderer::addOccluders(size_t index, const Batch& batch) {
-    const int left = static_cast<int>(batch.destination.x);
-    const int top = static_cast<int>(batch.destination.y);
+    const SDL_Rect drawn = wholePixels(batch.destination);
+    // Occluders are given by their edges, right and bottom exclusive, instead of by a size.
+    auto addOverwritten = [&](const SDL_Rect& box) {
+        occlusion.add(index, box.x, box.y, box.x + box.w, box.y + box.h);
+    };
     if (batch.prepared) {
         for (const SdlPreparedImages::Band& band : batch.prepared->bands) {
             if (band.opaque && batch.color.a == 255) {
-                occlusion.add(index, left + band.x, top + band.y, left + band.x + band.w,
-                              top + band.y + band.h);
+                addOverwritten(bandAt(band, drawn.x, drawn.y));
             }
         }
         return;
     }
     // An opaque copy at its own size; a stretch could fail and draw nothing.
-    const int width = static_cast<int>(batch.destination.w);
-    const int height = static_cast<int>(batch.destination.h);
-    if (batch.opaque && width == batch.source.w && height == batch.source.h) {
-        occlusion.add(index, left, top, left + width, top + height);
+    if (batch.opaque && drawn.w == batch.source.w && drawn.h == batch.source.h) {
+        addOverwritten(drawn);
     }
 }
 
